The clone test for the puzzle's pieces claims that clones find their own parts, but it only compares the printed text of the original with that of the clone. If a tile or a goal icon found no parts at all, both texts would still agree and the test would pass. I want the test to fail when a tile or goal icon, its clone, or a clone of that clone does not hold its own named children. It should also show that changing a goal's clone, its count or its text, leaves the original goal untouched.

The single test in PieceClones runs every row of kCases through ExpectPropertiesReadAndCloned, which compares the text printed for a placed object with the text printed for its clone. That comparison suits copied numbers and flags, because a dropped value makes the two texts differ. It is weaker for parts, since it only establishes that original and clone agree with each other, not that either of them is right.

The gap comes from PathOf. It passes null on to PathFrom when the part is missing, and PathFrom gives "-" for no target. Suppose ItemIconView stops finding its children. Image_Bg, Image_Icon and Button_Click are then null in the original and in the clone, so the last three fields of both printouts read "-|-|-|". The texts match and the test passes, although its name promises that the clones find their own parts. The comment in the tile's row makes the same claim, that one comparison covers the parts found.

The first idea is to put an expectation for a non-null part inside PathOf. I decide against it because PathOf runs inside the print function, and the shared helper chooses when and on which object that function is called. If it ever prints an object that has not woken yet, a null part is legitimate there. I would have to check that helper before relying on it, and a print function that can fail a test is awkward to read anyway.

The second idea is to compare the printed path with a fixed string. That would tie this test to the exact format PathFrom uses, which is not what I want to pin down. GameObject::Find already looks up a descendant by child name, so I can ask the piece's own object for "Image_Bg" and compare that pointer with what the piece holds. The comparison is exact, and a null part or a part from another tree fails it.

So PartsOf gives, for a tile and for a goal icon, the child names paired with the objects held for them, and ExpectOwnParts checks every pair. It requires the held object to be non-null as well as equal to the result of Find. Without the null check, a part that is null and a child that is absent would count as equal, which is the same blind spot again. For the failing tile above, the new check reports three failures, one per part, each with the type name and the child name. For a healthy tile, each held pointer equals the child of that name and nothing is reported.

The pieces have to be built in the right order. A component wakes as soon as it is added to an active object, and the tile looks for its children when it wakes. MakeTile and MakeGoal therefore create the children first and add ItemIconView or TaskIconModel last. TaskIconModel also overrides OnWake, and its lookup probably happens there too. Building the objects directly also avoids depending on the layout of a whole template tree, where the table only supplies the list of children.

I check three generations of each piece: the original, a clone of it, and a clone of that clone. The original matters because a failed lookup there is what hides the problem today. The third generation is cheap to add and covers a source that is itself a copy, whose parts were found at its own waking. CloneOf keeps this short by cloning the game object and returning the component of the same type.

A pointer check proves that a clone's text is its own object, but it is also worth stating what that means for a goal. I set TargetNumber to 9 and CurrentCount to 4 on the original and write "5" into its Text_Count. On the clone I set CurrentCount to 9 and write "0". CheckFinishTarget is CurrentCount >= TargetNumber, so the clone answers true only if it kept the target of 9 or a smaller one, while the original compares 4 with 9 and answers false. The original must still read 4 and "5". Under the present test, nothing changes a clone after it is made. The test asserts that both Text_Count pointers are set before using them, so a failed lookup ends in a clear failure instead of a crash.

RvBalloon stays out of the new parts check. It has no OnWake override, so its parts are probably bound only when it starts or is initialised, and getting there could involve the level and the advertisement code. Its row in the table remains as it is, and I word the new test names and comments so that they speak of tiles and goals only.

PathOf keeps its result, because the null test merely moves into ObjectOf, which PartsOf shares. Its comment and the one in the tile's row should now say that matching paths do not prove the parts exist, and point to ExpectOwnParts. The table, the existing test and the registration in the fixture's constructor keep working as before, so no current check becomes looser.

@@ -1,8 +1,13 @@
 // Clones of the level's pieces keep what code set on the original (a tile's
 // place, a goal's counts, a balloon's life time) and find their own parts.
+// What is changed on a goal's clone stays off the original.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/app/testing/core_test_support.h"
+#include "host/game_object.h"
 #include "host/testing/property_cases.h"
 #include "host/ui/button.h"
 #include "host/ui/image.h"
@@ -27,10 +32,39 @@
 const T& As(const host::Component& c) {
   return dynamic_cast<const T&>(c);
 }
-// The path is taken relative to the owner, so original and clone print the same text only when
-// each points at its own child. A missing part is passed on as null.
+// The object a part sits on; a missing part gives null.
+const host::GameObject* ObjectOf(const host::Component* part) {
+  return part ? part->gameObject() : nullptr;
+}
+// The path is taken relative to the owner, so a clone that points into the original prints another
+// text. Parts missing from both print alike; ExpectOwnParts catches those.
 std::string PathOf(const host::Component& owner, const host::Component* part) {
-  return PathFrom(owner, part ? part->gameObject() : nullptr);
+  return PathFrom(owner, ObjectOf(part));
+}
+
+// The child names a piece looks for, each with the object the piece holds for it.
+using Parts = std::vector<std::pair<const char*, const host::GameObject*>>;
+Parts PartsOf(const ItemIconView& v) {
+  return {{"Image_Bg", ObjectOf(v.Image_Bg)},
+          {"Image_Icon", ObjectOf(v.Image_Icon)},
+          {"Button_Click", ObjectOf(v.Button_Click)}};
+}
+Parts PartsOf(const TaskIconModel& m) {
+  return {{"Text_Count", ObjectOf(m.Text_Count)},
+          {"Image_Icon", ObjectOf(m.Image_Icon)},
+          {"Obj_Complate", m.Obj_Complate}};
+}
+template <class T>
+void ExpectOwnParts(const T& piece) {
+  for (const auto& [name, object] : PartsOf(piece))
+    EXPECT_TRUE(object && object == piece.gameObject()->Find(name))
+        << piece.TypeName() << " " << name;
+}
+
+template <class T>
+T* CloneOf(const T& piece) {
+  host::GameObject* copy = host::GameObject::Clone(*piece.gameObject());
+  return copy->GetComponent<T>();
 }
 
 // Each row gives a component's name, the children it needs, a function that prints its state and
@@ -44,7 +78,7 @@
      [](const host::Component& c) {
        auto& v = As<ItemIconView>(c);
        // The paths are printed together with the values, so one comparison covers both the copied
-       // state and the parts found.
+       // state and where the parts lead (that they are there at all is for ExpectOwnParts).
        return std::string(Printout(v.Type, v.Layer, v.IsSetIcon, v.Data.Id, v.Data.X, v.Data.Y,
                                    v.Data.T, v.IsMoving, v.ShowMask, PathOf(v, v.Image_Bg),
                                    PathOf(v, v.Image_Icon), PathOf(v, v.Button_Click)));
@@ -84,10 +118,49 @@
  protected:
   // Registration comes before the test body because the rows name their components by text.
   PieceClones() { RegisterPuzzleComponents(); }
+
+  // The children come first: a piece looks for them when it wakes, which is when it is added.
+  ItemIconView* MakeTile() {
+    auto* o = host::GameObject::Create("ItemIcon");
+    host::GameObject::Create("Image_Bg", o)->AddComponent<host::ui::Image>();
+    host::GameObject::Create("Image_Icon", o)->AddComponent<host::ui::Image>();
+    host::GameObject::Create("Button_Click", o)->AddComponent<host::ui::Button>();
+    return o->AddComponent<ItemIconView>();
+  }
+  TaskIconModel* MakeGoal() {
+    auto* o = host::GameObject::Create("TaskIcon");
+    host::GameObject::Create("Text_Count", o)->AddComponent<host::ui::Text>();
+    host::GameObject::Create("Image_Icon", o)->AddComponent<host::ui::Image>();
+    host::GameObject::Create("Obj_Complate", o);
+    return o->AddComponent<TaskIconModel>();
+  }
 };
 
 TEST_F(PieceClones, KeepWhatCodeSetAndFindTheirOwnParts) {
   for (const auto& c : kCases) host::testing::ExpectPropertiesReadAndCloned(c);
 }
 
+TEST_F(PieceClones, TilesAndGoalsHoldTheirOwnChildren) {
+  auto* tile = MakeTile();
+  auto* goal = MakeGoal();
+  // The last of each three is a clone of a clone.
+  for (auto* v : {tile, CloneOf(*tile), CloneOf(*CloneOf(*tile))}) ExpectOwnParts(*v);
+  for (auto* m : {goal, CloneOf(*goal), CloneOf(*CloneOf(*goal))}) ExpectOwnParts(*m);
+}
+
+TEST_F(PieceClones, ChangesToAGoalsCloneStayOffTheOriginal) {
+  auto* goal = MakeGoal();
+  goal->TargetNumber = 9;
+  goal->CurrentCount = 4;
+  auto* copy = CloneOf(*goal);
+  ASSERT_TRUE(goal->Text_Count && copy->Text_Count);
+  goal->Text_Count->SetText("5");
+  copy->CurrentCount = 9;
+  copy->Text_Count->SetText("0");
+  EXPECT_TRUE(copy->CheckFinishTarget());
+  EXPECT_FALSE(goal->CheckFinishTarget());
+  EXPECT_EQ(goal->CurrentCount, 4);
+  EXPECT_EQ(goal->Text_Count->text(), "5");
+}
+
 }  // namespace
